When a check in the scales tests fails, the report rarely says why. A simulator that cannot start shows up as unrelated comparison failures in test after test. A scale command that never reaches the simulator before a mark is taken goes unmentioned, so the later mismatch points at the wrong step. A failed check also says little about what the simulator received or what the program logged. Make a missing simulator fail the run once with its own reason, report a preparing command that did not arrive, and show the exchange after a failure. Passing tests should print nothing extra.

These tests depend on a simulator running in a child process, and most failures need knowledge of both sides of the line to be understood. At present `LiveRig` opens the line in its constructor and has no destructor of its own, so whatever the simulator received and the program logged disappears with the object when a check fails. The person reading the output gets the failed check and nothing about the exchange that led to it.

The first gap is the simulator itself. `initTestCase` only sets the time scale, and the `LiveRig` constructor opens the line without asking whether `sim` came up. `Sim` keeps its start-up failure in `ok()` and `error()`, for instance when the `VQ410_SIM` variable is not set, and the support header already offers `VQ_REQUIRE_SIM` to turn that into a readable failure. I want that check made before any test runs, because QtTest skips the remaining test functions once `initTestCase` fails. The result is one failure with the real reason, where today each test stumbles over the missing simulator in its own way.

I considered placing `VQ_REQUIRE_SIM` after the construction of the rig in each test. That would repeat a line across the file and still produce the same failure many times over. The macro also cannot go into the `LiveRig` constructor usefully, because `QVERIFY2` returns from the function it stands in, and returning from a constructor does not end the test. Starting one simulator in `initTestCase` costs a single extra process start, and that object is destroyed when the function ends. A simulator that fails to start later, for one particular test, is covered by the destructor, which prints `sim.error()`.

The second gap is the mark. Four tests turn a knob and call `r.sim.markAfter`, so that the scale command falls before the mark and the command under test comes first after it. `Sim::markAfter` discards the result of its wait and takes the mark anyway when the time runs out. A preparing command that is late or lost therefore leaves no direct trace, and the test goes on with a mark in the wrong place.

Take the horizontal position test as an example. It waits for `:TIM:SCAL 5E-4`, commits 3 on the time slide and expects the list to be `:TIM:DEL 1.5E-3`. Suppose the scale command arrives only after the wait has run out. Under the present lines the mark is taken before it, so the scale command is among the lines collected afterwards and the comparison fails, as if the slide had sent the wrong thing. With the new lines the same comparison still fails, but a warning precedes it and names `:TIM:SCAL 5E-4` as the line that did not arrive in time.

I add this as a `markAfter` member of `LiveRig` that calls `sim.waitForLine` and then returns `sim.mark()`. Called with just a line, `waitForLine` uses the same starting point and the same default time-out as `Sim::markAfter`, so the mark is the same in both outcomes and only the warning is new. I keep it a warning and not a failure, because the helper returns a value and cannot end the calling test. The comparison after the mark remains the judge. Changing `Sim` itself would affect other tests that use it, which this need does not justify.

The third gap is the exchange as a whole. A destructor is the natural place for it, because a failed `QCOMPARE` or `QVERIFY` returns from the test function and `r` is destroyed on the way out. At that moment `QTest::currentTestFailed()` is already true, and `sim` and `rig` are still alive inside the destructor body. One place therefore serves every test that uses `LiveRig`, whereas adding a message to individual checks would cover only the checks someone remembered.

The destructor prints the simulator's error if there is one, the lines the simulator received, the messages in the error log, and whether acquisition was running with a block pending. I print the received lines unfiltered. `linesAfter` leaves the waveform requests out because its callers compare commands, but when a block never arrives the requests are exactly what a reader wants to see. Each list is introduced by its length, so an empty one reads as zero entries and cannot be mistaken for missing output.

There are two limits to keep in mind. A test that clears the captured log partway through has only the later messages left to print, so I say so in a comment. The lines are also read when the rig is destroyed, so one that came in after the failed check may appear among them. That is another reason for the separate warning about the mark: the final list alone cannot show that a line was late.

No expectation changes, and no new test case is needed, since the additions matter only when something else has gone wrong. On a passing run the destructor returns at its first statement, `markAfter` finds its line and stays silent, and the simulator started in `initTestCase` reports no error. To try the new output by hand, it should be enough to run the tests without `VQ410_SIM`, and then with one expected command deliberately altered.

@@ -26,6 +26,34 @@
     Sim sim;
     Rig rig{sim.device()};
     LiveRig() { rig.openLine(); }
+    // After a failed check, prints what went over the line and what the program made of it, since
+    // the report of the check may name no more than one differing entry. The members are still
+    // alive in this body. A passing test prints nothing.
+    ~LiveRig() {
+        if (!QTest::currentTestFailed()) return;
+        if (!sim.ok()) qInfo("simulator error: %s", qPrintable(sim.error()));
+        // Waveform requests are included: when a block is missing, they show whether it was asked
+        // for at all.
+        printLines("lines the simulator received", sim.lines());
+        // Where a test has cleared the captured log, only the messages since then are left.
+        printLines("messages in the error log", rig.log.messages());
+        qInfo("acquiring: %s, block pending: %s", rig.acquiring() ? "yes" : "no",
+              rig.channel.AcqPending() ? "yes" : "no");
+    }
+    // The length comes first, so that an empty list is seen to be empty.
+    static void printLines(const char* title, const QStringList& lines) {
+        qInfo("%s: %d", title, int(lines.size()));
+        for (const QString& line : lines) qInfo("    %s", qPrintable(line));
+    }
+    // Takes the mark once `line` has been logged. When the wait runs out the mark is taken all the
+    // same, as Sim::markAfter does, but with a warning: the line may still come in after the mark,
+    // and the comparison that then fails would seem to be about the step under test.
+    qsizetype markAfter(const QString& line) const {
+        if (!sim.waitForLine(line))
+            qWarning("mark taken without \"%s\", which did not reach the simulator in time",
+                     qPrintable(line));
+        return sim.mark();
+    }
     // The commands logged since the mark, once `count` have arrived; the
     // waveform requests of live ticks in between are left out.
     QStringList linesAfter(qsizetype mark, qsizetype count) const {
@@ -62,7 +90,14 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { vq::clock::setTimeScale(acqtest::kTimeScale); }
+    void initTestCase() {
+        vq::clock::setTimeScale(acqtest::kTimeScale);
+        // Every test here needs the simulator. A failure in this function skips them all, so a
+        // simulator that cannot start is reported once, with its reason, and not as a series of
+        // comparisons with commands that never arrived.
+        const Sim probe;
+        VQ_REQUIRE_SIM(probe);
+    }
     void knobSendsRowAndShowsLabel_data();
     void knobSendsRowAndShowsLabel();
     void knobRecomputesCursorReadout();
@@ -110,7 +145,7 @@
     if (row == 0) knobs[knob - 1]->setPosition(1);
     // For row 0 the mark must come after the command of the preparing turn to row 1. Otherwise
     // that command would head the list and the comparison below would fail.
-    const qsizetype mark = row == 0 ? r.sim.markAfter(QString::fromLatin1(rowOne[knob - 1])) : r.sim.mark();
+    const qsizetype mark = row == 0 ? r.markAfter(QString::fromLatin1(rowOne[knob - 1])) : r.sim.mark();
     knobs[knob - 1]->setPosition(row);
     QCOMPARE(r.linesAfter(mark, 1), QStringList{command});
     QCOMPARE(labels[knob - 1]->text(), label);
@@ -174,7 +209,7 @@
     // Waits for the scale command of the knob turn, so that the offset is the first command after
     // the mark.
     const qsizetype mark =
-        r.sim.markAfter(QStringLiteral(":CHAN%1:SCAL ").arg(channel) + vq::VoltsDivValue[row]);
+        r.markAfter(QStringLiteral(":CHAN%1:SCAL ").arg(channel) + vq::VoltsDivValue[row]);
     commit(*(channel == 1 ? r.rig.slideCH1 : r.rig.slideCH2), value);
     // value(0) gives an empty string when nothing arrived, so a timeout ends in a failed
     // comparison and not in an index out of range.
@@ -222,7 +257,7 @@
     // A scale but no block yet: the offset is sent, the redraw fails.
     r.rig.log.clear();
     r.rig.knobChan2->setPosition(8);
-    const qsizetype mark = r.sim.markAfter(QStringLiteral(":CHAN2:SCAL 1"));
+    const qsizetype mark = r.markAfter(QStringLiteral(":CHAN2:SCAL 1"));
     // Here the order of steps shows: the offset is sent and the position stored before the redraw
     // fails, so the next block can still be drawn at the right height.
     commit(*r.rig.slideCH2, 1.0);
@@ -236,7 +271,7 @@
 void TestScales::horizontalPositionSendsDelay() {
     LiveRig r;
     r.rig.knobTime->setPosition(16);
-    const qsizetype mark = r.sim.markAfter(QStringLiteral(":TIM:SCAL 5E-4"));
+    const qsizetype mark = r.markAfter(QStringLiteral(":TIM:SCAL 5E-4"));
     // The delay is divisions times seconds per division: 3 * 5E-4 = 1.5E-3.
     commit(*r.rig.slideTime, 3);
     QCOMPARE(r.linesAfter(mark, 1), QStringList{":TIM:DEL 1.5E-3"});
